The limit cycle tests check the direction of a cycle only on circles that all turn anticlockwise at angular velocity one, so each of those circles has period 2π. A result that always listed its points anticlockwise would pass, although the curve is promised in the flow's direction. We want circles that turn clockwise, faster, slower, and at a different rate on each nested cycle, with period, multiplier and direction checked. The van der Pol cycle and the one around a singularity should have their direction checked too, and the van der Pol oscillator should also be tested with time reversed.

The circle fields come from `Fx` and `Fy`, which combine a radial part `g` with a rotation about (cx, cy). The rotation is fixed: `Fx` subtracts v and `Fy` adds u, both with coefficient one. Every circle built this way therefore has angular velocity +1 and period 2π, whatever its radius and stability.

The checks have the same assumption built in. The period is compared with `2 * kPi`, and the angle summed along the samples is compared with `+2 * kPi`. Both are right for these fields, but neither expected value ever varies. An implementation that sorted its samples anticlockwise would satisfy all five circle cases.

The other tests do not close the gap. The van der Pol cycle runs clockwise, because x' = y makes x grow in the upper half plane, and its period is not 2π. However, that test checks stability, period, multiplier and the largest x, and says nothing about the order of the points. The test around a singularity checks period, stability and radius, again without direction. `LimitCycle` documents its samples as the closed curve in the flow's direction, so this is a promise worth testing.

The natural place for the option is the pair of field builders. I give them a `turn` formula that multiplies the rotation terms, so that θ' = `turn` while r' = r g(r²) stays as it is. The existing cases pass "1" and describe the same fields as before. I make `turn` a formula and not a number because nested cycles can then turn at different rates within one field, which a single number cannot express.

A string also avoids a parsing question. The other tests write a leading minus as `NEG(...)`, so I write clockwise rates as `NEG(1)` and `NEG(2)`. Converting a negative double to text in the middle of a product would rely on how the engine reads a minus directly after another operator and before a multiplication, and I have no need to depend on that here.

The expected values follow from the polar form. On a circle where g vanishes the period is 2π divided by |turn|, and the logarithm of the multiplier is that period times d(r g(r²))/dr. A rotation rate that depends only on r contributes nothing to the divergence, so the formula also holds when the rate varies with the radius. `Expected` gains the rate at its radius, and the comment on `logMultiplier` has to mention the period where it now says 2π.

Take g = 1 - x² - y² about the origin. Under the present lines the field at (1, 0) is (0, 1), the period is 2π and the summed angle is +2π. With `NEG(1)` the field at (1, 0) is (0, -1). The period is still 2π and the logarithm of the multiplier is still -4π, but the summed angle must be -2π. Only the direction differs, which makes this the cleanest case for it.

The more demanding example is g = (1 - r²)(r² - 4) with the rate (2 + r²) / 3. At radius 1 the rate is 1, so the period is 2π and the logarithm is 12π, as in the existing nested case. At radius 2 the rate is 2, so the period is π. The radial slope there is -24, which gives -24π where the uniform rotation gives -48π. One field thus has to yield two different periods, attached to the right cycles in the right order.

Two more cases cover a uniform change of rate. The off-centre circle of radius 2 at rate 0.5 has period 4π and logarithm -8π. The nested pair at `NEG(2)` has period π with logarithms 6π and -24π. All of these lie within the range of multipliers that the present cases already use, the largest being 48π in magnitude, so I do not ask for more extreme numerics than the tests already do. I keep the tolerances: 1e-8 relative for the period, 1e-6 relative for the logarithm, 1e-8 for the radius and 1e-9 for the angle.

The angle sum currently sits inside the loop over the radii. Since I want it in three more tests, I move it into a small helper, `Turning`, which adds the signed angle between successive samples about a given centre. The arithmetic is the same atan2 of cross and dot product. The radius loop then only checks radii, and the expected angle is 2π with the sign of the rate. The requirement of more than 100 samples and the exact equality of the first and last points stay as they are.

For the van der Pol oscillator the helper must give -2π about the origin. The curve is not a circle, but it winds around the origin once, so the sum does not depend on its shape as long as neighbouring samples are close together. In the test around a singularity the rotation at radius 1 is +1, so the sum there must be +2π.

The reversed oscillator is a separate test. Negating both components gives x' = -y and y' = x - (1 - x²) y, which has the same closed curve and the same period. It is traversed anticlockwise and repels nearby orbits. The integral of the divergence over a period changes sign, so the two logarithms must add up to zero. I allow 1e-5 for that sum, because both values come from numerical integration along a curve that is not a circle.

I also bound the reversed curve by the known amplitude: no sample may have |x| above 2.0086198609 by more than 1e-8. The field is symmetric under (x, y) → (-x, -y), so the same bound holds on both sides. I do not compare the two sampled curves point by point, because nothing promises that they start at the same place or use the same sampling.

What remains to be confirmed by running the tests is the sample count at the faster rates. A solver that adapts its step to the solution takes about as many steps per turn whatever the rate, so a period of π should probably still give more than 100 samples. The search should also handle the reversed oscillator, since `FindLimitCycles` documents that each cycle is refined in the direction of time in which it attracts, and an outer unstable circle is already among the expected results.

@@ -1,5 +1,6 @@
-// Limit cycles: circles of known radius, period and multiplier, nested ones of opposite
-// stability, the van der Pol oscillator, and none where orbits close without being isolated.
+// Limit cycles: circles of known radius, period, direction and multiplier, nested ones of
+// opposite stability, the van der Pol oscillator in both directions of time, and none where
+// orbits close without being isolated.
 
 #include "analysis_test_support.h"
 
@@ -13,44 +14,71 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// A field whose orbits turn once per 2π about (cx, cy) while the distance r from it follows
+// A field whose orbits turn about (cx, cy) at the angular velocity `turn`, a formula constant on
+// circles about that point (clockwise where negative), while the distance r from it follows
 // r' = r g(r²): a cycle where g vanishes, stable where g falls through 0.
-std::string Fx(const std::string& g, double cx, double cy)
+std::string Fx(const std::string& g, const std::string& turn, double cx, double cy)
 {
     const std::string u = "(x - " + std::to_string(cx) + ")",
                       v = "(y - " + std::to_string(cy) + ")";
-    return u + " * " + g + " - " + v;
+    return u + " * " + g + " - " + v + " * " + turn;
 }
-std::string Fy(const std::string& g, double cx, double cy)
+std::string Fy(const std::string& g, const std::string& turn, double cx, double cy)
 {
     const std::string u = "(x - " + std::to_string(cx) + ")",
                       v = "(y - " + std::to_string(cy) + ")";
-    return v + " * " + g + " + " + u;
+    return v + " * " + g + " + " + u + " * " + turn;
+}
+
+// The angle by which the cycle's curve turns about (cx, cy), sample by sample: 2π for once
+// around anticlockwise, -2π for once around clockwise.
+double Turning(const LimitCycle& c, double cx, double cy)
+{
+    double turning = 0;
+    for (std::size_t k = 1; k < c.x.size(); ++k) {
+        const double u0 = c.x[k - 1] - cx, v0 = c.y[k - 1] - cy;
+        const double u1 = c.x[k] - cx, v1 = c.y[k] - cy;
+        turning += std::atan2(u0 * v1 - v0 * u1, u0 * u1 + v0 * v1);
+    }
+    return turning;
 }
 
 struct Expected
 {
     double radius;
     bool stable;
-    double logMultiplier; // 2π d(r g(r²))/dr at the radius
+    double logMultiplier; // the period times d(r g(r²))/dr at the radius
+    double turn;          // the angular velocity at the radius: the period is 2π / |turn|
 };
 
 TEST(LimitCycles, CirclesOfKnownRadiusPeriodAndMultiplier)
 {
     const std::string rr = "((x - 1) ^ 2 + (y + 0.5) ^ 2)";
-    const std::tuple<std::string, double, double, std::vector<Expected>> cases[] = {
+    const std::tuple<std::string, std::string, double, double, std::vector<Expected>> cases[] = {
         // r' = r (1 - r²): stable at 1 with multiplier e^(-4π), about the origin and elsewhere.
-        {"(1 - x^2 - y^2)", 0, 0, {{1, true, -4 * kPi}}},
-        {"(1 - " + rr + " / 4)", 1, -0.5, {{2, true, -4 * kPi}}},
+        {"(1 - x^2 - y^2)", "1", 0, 0, {{1, true, -4 * kPi, 1}}},
+        {"(1 - " + rr + " / 4)", "1", 1, -0.5, {{2, true, -4 * kPi, 1}}},
         // Attracting a thousand times more weakly: still beyond doubt not a centre's orbit.
-        {"0.001 * (1 - x^2 - y^2)", 0, 0, {{1, true, -0.004 * kPi}}},
+        {"0.001 * (1 - x^2 - y^2)", "1", 0, 0, {{1, true, -0.004 * kPi, 1}}},
         // r' = -r (r² - 1)(r² - 4): unstable at 1 (e^(12π) ≈ 2.4e16), stable at 2 (e^(-48π)).
-        {"(1 - x^2 - y^2) * (x^2 + y^2 - 4)", 0, 0, {{1, false, 12 * kPi}, {2, true, -48 * kPi}}},
-        // The same shape running the other way round: stabilities swap.
-        {"(x^2 + y^2 - 1) * (x^2 + y^2 - 4)", 0, 0, {{1, true, -12 * kPi}, {2, false, 48 * kPi}}},
+        {"(1 - x^2 - y^2) * (x^2 + y^2 - 4)", "1", 0, 0,
+         {{1, false, 12 * kPi, 1}, {2, true, -48 * kPi, 1}}},
+        // The same circles with r' negated: stabilities swap.
+        {"(x^2 + y^2 - 1) * (x^2 + y^2 - 4)", "1", 0, 0,
+         {{1, true, -12 * kPi, 1}, {2, false, 48 * kPi, 1}}},
+        // Clockwise: the same circle and multiplier, its points in the opposite order.
+        {"(1 - x^2 - y^2)", "NEG(1)", 0, 0, {{1, true, -4 * kPi, -1}}},
+        // Half as fast: twice the time to attract in each turn.
+        {"(1 - " + rr + " / 4)", "0.5", 1, -0.5, {{2, true, -8 * kPi, 0.5}}},
+        // Clockwise and twice as fast: half the time.
+        {"(1 - x^2 - y^2) * (x^2 + y^2 - 4)", "NEG(2)", 0, 0,
+         {{1, false, 6 * kPi, -2}, {2, true, -24 * kPi, -2}}},
+        // Faster further out: nested cycles of different periods, 2π and π.
+        {"(1 - x^2 - y^2) * (x^2 + y^2 - 4)", "(2 + x^2 + y^2) / 3", 0, 0,
+         {{1, false, 12 * kPi, 1}, {2, true, -24 * kPi, 2}}},
     };
-    for (const auto& [g, cx, cy, expected] : cases) {
-        const std::string fx = Fx(g, cx, cy), fy = Fy(g, cx, cy);
+    for (const auto& [g, turn, cx, cy, expected] : cases) {
+        const std::string fx = Fx(g, turn, cx, cy), fy = Fy(g, turn, cx, cy);
         SCOPED_TRACE(fx + ", " + fy);
         const TestField field(fx.c_str(), fy.c_str());
         const auto cycles = field.analysis.LimitCycles(-5, 5, -5, 5);
@@ -58,21 +86,17 @@
         for (std::size_t i = 0; i < cycles.size(); ++i) {
             const LimitCycle& c = cycles[i];
             const Expected& e = expected[i]; // innermost first
-            EXPECT_NEAR(c.period, 2 * kPi, 1e-8 * 2 * kPi);
+            const double period = 2 * kPi / std::fabs(e.turn);
+            EXPECT_NEAR(c.period, period, 1e-8 * period);
             EXPECT_EQ(c.stable, e.stable);
             EXPECT_NEAR(std::log(c.multiplier), e.logMultiplier, 1e-6 * std::fabs(e.logMultiplier));
             ASSERT_GT(c.x.size(), 100u);
             EXPECT_EQ(c.x.front(), c.x.back());
             EXPECT_EQ(c.y.front(), c.y.back());
-            double turning = 0; // anticlockwise, as the field turns
-            for (std::size_t k = 0; k < c.x.size(); ++k) {
+            for (std::size_t k = 0; k < c.x.size(); ++k)
                 EXPECT_NEAR(std::hypot(c.x[k] - cx, c.y[k] - cy), e.radius, 1e-8);
-                if (k > 0)
-                    turning += std::atan2(
-                        (c.x[k - 1] - cx) * (c.y[k] - cy) - (c.y[k - 1] - cy) * (c.x[k] - cx),
-                        (c.x[k - 1] - cx) * (c.x[k] - cx) + (c.y[k - 1] - cy) * (c.y[k] - cy));
-            }
-            EXPECT_NEAR(turning, 2 * kPi, 1e-9);
+            // Once around, the way the field turns.
+            EXPECT_NEAR(Turning(c, cx, cy), std::copysign(2 * kPi, e.turn), 1e-9);
         }
     }
 }
@@ -87,6 +111,7 @@
     EXPECT_TRUE(c.stable);
     EXPECT_NEAR(c.period, 6.6632868593, 1e-8 * 6.66);
     EXPECT_LT(c.multiplier, 1);
+    EXPECT_NEAR(Turning(c, 0, 0), -2 * kPi, 1e-9); // clockwise: x' = y
     // The largest x is where y = x' turns negative: from the sample nearest it, Newton's method
     // on y along the solution.
     std::size_t top = 0;
@@ -103,6 +128,26 @@
     EXPECT_NEAR(x, 2.0086198609, 1e-8);
 }
 
+// With time reversed the oscillator keeps its closed curve and period, but runs along the curve
+// the other way and repels what it attracted: the multiplier becomes its reciprocal.
+TEST(LimitCycles, VanDerPolOscillatorWithTimeReversed)
+{
+    const TestField forward("y", "(1 - x^2) * y - x");
+    const TestField reversed("NEG(y)", "x - (1 - x^2) * y");
+    const auto attracting = forward.analysis.LimitCycles(-5, 5, -5, 5);
+    const auto repelling = reversed.analysis.LimitCycles(-5, 5, -5, 5);
+    ASSERT_EQ(attracting.size(), 1u);
+    ASSERT_EQ(repelling.size(), 1u);
+    const LimitCycle& c = repelling[0];
+    EXPECT_FALSE(c.stable);
+    EXPECT_GT(c.multiplier, 1);
+    EXPECT_NEAR(std::log(c.multiplier) + std::log(attracting[0].multiplier), 0, 1e-5);
+    EXPECT_NEAR(c.period, 6.6632868593, 1e-8 * 6.66);
+    EXPECT_NEAR(Turning(c, 0, 0), 2 * kPi, 1e-9);
+    for (const double x : c.x)
+        EXPECT_LE(std::fabs(x), 2.0086198609 + 1e-8);
+}
+
 // A cycle around a point where the field cannot be evaluated has no equilibrium inside: it is
 // found from the region's border.
 TEST(LimitCycles, AroundASingularity)
@@ -113,6 +158,7 @@
     ASSERT_EQ(cycles.size(), 1u);
     EXPECT_TRUE(cycles[0].stable);
     EXPECT_NEAR(cycles[0].period, 2 * kPi, 1e-8 * 2 * kPi);
+    EXPECT_NEAR(Turning(cycles[0], 0, 0), 2 * kPi, 1e-9);
     for (std::size_t k = 0; k < cycles[0].x.size(); ++k)
         EXPECT_NEAR(std::hypot(cycles[0].x[k], cycles[0].y[k]), 1, 1e-8);
 }
